Stored content can name a single number of a vector or colour, such as "m_Color.a" or "m_LocalPosition.x". Today such a name gets no accessor unless the whole dotted text is itself a known property, so a state that should only fade a sprite must store the full colour and overwrites its other channels. Let these names resolve to the x, y or z of a vector and the r, g, b or a of a colour, read and written as a float, with the remaining numbers left at their current values. Names that resolve today must keep the accessor they get now.

CreateFor treats a stored name as one piece of text. The last rule strips the "m_" prefix, lowers the first letter and asks the table for the rest as a property. When that fails, the function falls through to its final null return. No step regards the part after a dot as a selection within a larger value.

Take "m_Color.a" on a sprite whose colour is (1, 0.5, 0, 1). For this name n is 7, the buffer holds "color.a", and the table is asked for a property of that name. Classes probably register "color" and not its separate channels, so the search comes back empty and CreateFor returns null. The base property path answers a read without an accessor with an empty PropertyValue, so the binding does nothing useful.

The workaround is to bind the whole colour, and that is worse than it sounds. A state that only wants alpha 0.25 has to store r, g and b as well. Applying it puts those stored numbers over whatever tint the game has set in the meantime. The same holds for a state that wants to move an object along x only.

I want the dotted name to resolve to an accessor whose dataType is Float. Callers already convert a value to dataType before SetValue, and Float is a blendable type, so blending should need no special case. Reading returns the one number. Writing reads the whole value, replaces that number and writes the whole value back.

The main design choice is how to find the vector or colour itself. I could repeat the naming rules for the text before the dot, but two copies of those rules would drift apart. Instead I call CreateFor again with the shorter name and wrap the accessor it returns. "m_BackGroundColor.r" then goes through the rename table to "backgroundColor" with no extra code, and a vector stored as a field is covered in the same way. Read-only properties do not match in CreateFor, so their channels do not match either.

Adding entries such as "m_Color.a" to kRenames is the other route the file suggests, but it cannot work on its own. A rename only leads to another property name, and each class would still have to register four extra properties per colour. The selection belongs in the accessor, where it serves whatever vector or colour a class already registers.

The channel rule has to come last. A dotted name that matches as a whole, such as the "m_FontData." entries in the rename table, must keep the accessor it has. Since the new step replaces only the final null return, it is reached by names that get nothing today. "m_Color.rgba" is recognised as a special name and also has four letters after its dot, while the new rule accepts exactly one, so it stays the unsupported packed colour.

Which letters are valid depends on the type of the value found. ChannelLetters gives "xy" for Vec2, "xyz" for Vec3 and "rgba" for Color, and an empty text for other types. The position of the letter in that text becomes the channel index. So "m_Color.x" on a colour finds no 'x' in "rgba" and still returns null, and ".z" on a Vec2 does the same. I do not want x to be an alias for r, because a wrong name in content should fail to bind and not silently pick something.

The recursion ends quickly. Each call passes a strictly shorter name, and an empty one is refused at the start of CreateFor, so ".x" gives null. A name such as "m_Color.a.r" first resolves "m_Color.a" to a Float accessor. Float has no channel letters, so the outer lookup returns null. "m_IsActive.x" ends in the same place, because the active flag is a Bool.

With the new lines, the sprite from the first example behaves as content expects. "m_Color.a" splits into "m_Color" and 'a', the inner call finds the Color property, and 'a' is at index 3. GetValue returns 1. SetValue with 0.25 reads (1, 0.5, 0, 1), replaces the fourth number and writes (1, 0.5, 0, 0.25). The red, green and blue that were on the sprite at that moment survive.

Reading the whole value at each write matters, and I do not keep a copy from the time the accessor is made. Two bindings may drive "m_Color.r" and "m_Color.a" of the same sprite, and each has to see what the other has just written. With a stored copy, the second write would bring back the old red. The cost is one extra getter call per write, which is small beside a setter that runs anyway.

The new class can live in the unnamed namespace, because callers hold the result as a VSGetSet and need no name for it. It copies invokeTarget from the accessor it wraps, so code that reads the target from the base class finds the same object. It owns the inner accessor through a unique_ptr, so both end together, and the bound object has to outlive it just as it does for a table accessor.

Two comments in this file need care. The remark at the buffer says that a longer name matches nothing, which stops being true once a later rule exists: an overlong dotted name may still resolve through its shorter base. I reword it to speak of that rule alone. The opening comment gains a sentence about channels. The header's comment on CreateFor lists the lookup order and will lack this last rule until the header is next touched, which is worth a follow-up.

A test should pin down the untouched channels first: write "m_Color.a" on a sprite with a distinctive colour and compare all four numbers. It should then write "m_Color.r" through a second accessor and check that the new alpha is still there. Further checks are that dataType is Float, that a Vec3 such as the node's position accepts z, that "m_Color.x" and ".x" give null, and that "m_Color.rgba" still reports Int64.

@@ -2,7 +2,9 @@
  * Resolves a stored property name to an accessor for one target. The special names get an accessor
  * that works on the target's node; other names are looked up in the property table under several
  * spellings, and the first writable match wins. A table accessor keeps the entry it was made with
- * and passes values straight through, so they must already have the accessor's dataType.
+ * and passes values straight through, so they must already have the accessor's dataType. A name that
+ * matches nothing as a whole may still end in one channel of a vector or colour ("m_Color.a"): its
+ * accessor reads and writes that one number and leaves the others as they are.
  */
 #include "ui/VSGetSet.h"
 
@@ -10,14 +12,18 @@
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/render/RenderProperties.h"
 
+using platform::Color;
 using platform::PropertyKind;
 using platform::PropertyTable;
 using platform::PropertyTarget;
 using platform::PropertyType;
 using platform::PropertyValue;
+using platform::Vec2;
+using platform::Vec3;
 
 namespace {
 
@@ -46,6 +52,50 @@
 
 constexpr std::string_view kActive = "m_IsActive";
 constexpr std::string_view kPackedColor = "m_Color.rgba";
+
+// The letters that name the single numbers of a vector or colour, in the order Channel counts
+// them. Empty for other types: they have no channels.
+constexpr std::string_view ChannelLetters(PropertyType type) {
+    switch (type) {
+        case PropertyType::Vec2: return "xy";
+        case PropertyType::Vec3: return "xyz";
+        case PropertyType::Color: return "rgba";
+        default: return {};
+    }
+}
+
+float& Channel(Vec2& v, size_t i) { return i == 0 ? v.x : v.y; }
+float& Channel(Vec3& v, size_t i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+float& Channel(Color& c, size_t i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
+// One number of the vector or colour that another accessor reads and writes.
+class VSGetSet_Channel : public VSGetSet {
+public:
+    VSGetSet_Channel(std::unique_ptr<VSGetSet> whole, size_t channel)
+        : whole_(std::move(whole)), channel_(channel) {
+        invokeTarget = whole_->invokeTarget;
+        dataType = PropertyType::Float;
+    }
+    PropertyValue GetValue() override;
+    void SetValue(const PropertyValue& value) override;
+
+private:
+    std::unique_ptr<VSGetSet> whole_;
+    size_t channel_;
+};
+
+// For "m_Color.a": the accessor of "m_Color", narrowed to its alpha. Null when the name does not
+// end in a dot and one letter, or when the value before the dot has no such channel.
+std::unique_ptr<VSGetSet> CreateForChannel(PropertyTarget target, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) return nullptr;
+    // The part before the dot follows the same naming rules as any other stored name.
+    std::unique_ptr<VSGetSet> whole = VSGetSet::CreateFor(target, name.substr(0, dot));
+    if (!whole) return nullptr;
+    const size_t channel = ChannelLetters(whole->dataType).find(name.back());
+    if (channel == std::string_view::npos) return nullptr;
+    return std::make_unique<VSGetSet_Channel>(std::move(whole), channel);
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
         char buf[128];
         const size_t n = name.size() - 2;
         // The view below carries its own length, so no terminator is needed and up to 127
-        // characters fit. A longer name matches nothing.
+        // characters fit. A longer name does not match this rule.
         if (n < sizeof buf) {
             buf[0] = first;
             // For "m_Sprite" n is 6: 's' is already in place and the 5 characters "prite" follow.
@@ -101,7 +151,8 @@
                 return std::make_unique<VSGetSet_Property>(target, p);
         }
     }
-    return nullptr;
+    // Last, so that a dotted name known as a whole ("m_FontData.m_FontSize") keeps its own accessor.
+    return CreateForChannel(target, name);
 }
 
 VSGetSet_Table::VSGetSet_Table(PropertyTarget target, platform::BoundProperty property)
@@ -146,3 +197,47 @@
     }
     node->SetActive(value.AsBool());
 }
+
+PropertyValue VSGetSet_Channel::GetValue() {
+    const PropertyValue whole = whole_->GetValue();
+    switch (whole_->dataType) {
+        case PropertyType::Vec2: {
+            Vec2 v = whole.AsVec2();
+            return PropertyValue::Float(Channel(v, channel_));
+        }
+        case PropertyType::Vec3: {
+            Vec3 v = whole.AsVec3();
+            return PropertyValue::Float(Channel(v, channel_));
+        }
+        default: {
+            // CreateForChannel lets only vectors and colours through.
+            Color c = whole.AsColor();
+            return PropertyValue::Float(Channel(c, channel_));
+        }
+    }
+}
+
+void VSGetSet_Channel::SetValue(const PropertyValue& value) {
+    // Read again for each write: another binding may have changed the other channels meanwhile.
+    const PropertyValue whole = whole_->GetValue();
+    switch (whole_->dataType) {
+        case PropertyType::Vec2: {
+            Vec2 v = whole.AsVec2();
+            Channel(v, channel_) = value.AsFloat();
+            whole_->SetValue(PropertyValue::Vector2(v));
+            break;
+        }
+        case PropertyType::Vec3: {
+            Vec3 v = whole.AsVec3();
+            Channel(v, channel_) = value.AsFloat();
+            whole_->SetValue(PropertyValue::Vector3(v));
+            break;
+        }
+        default: {
+            Color c = whole.AsColor();
+            Channel(c, channel_) = value.AsFloat();
+            whole_->SetValue(PropertyValue::Colour(c));
+            break;
+        }
+    }
+}
